The A/D window is meant to come back as the user left it, with its placement and its sheet's cursor. The tests only check the geometry after the close button. A lost cursor would go unnoticed, and so would a placement lost when the open command closes the window, or an old record that outlives a newer close. Please cover the cursor beside the geometry, for both ways of closing, and check that a second close replaces what the first one kept. Users who work down this sheet depend on returning to the same cell.

The case ComesBackWhereItWasClosed opens the A/D window, gives it the geometry 40, 50, 500, 420, clicks the close button, opens the window again and compares the geometry. That comparison is its only statement about what survives the close. The comment at the top of the file promises no more than that: it speaks of the placement being kept.

The window promises more than that. cuiAdWin describes itself as keeping its placement and the sheet's cursor in the environment's window records, and as restoring both when it opens again. The cursor half can therefore break without any check here noticing. If the window came back at the right rectangle with the cursor on its starting cell, the present case would still pass.

Two related gaps belong to the same promise. The window can also be closed by triggering CL_Menu_View_Ad while it is open, and that route probably ends in the same saving code, but the placement case goes through the close button. The placement case also closes the window once before comparing, so it cannot tell a record that is renewed at each close from one that is written the first time and then left alone.

To test the cursor I need a cell other than the one the sheet starts on, because returning to the starting cell is also what a window with no memory would do. I do not want to hard-code a column and a row, since the sheet's layout comes from the overlay and may change for reasons that have nothing to do with this window. The model's MoveTo reports whether a cell took the cursor, so a small fixture helper can walk from the bottom right corner backwards and stop at the first shown cell that accepts it. The helper then returns the position the model reports, not the loop's indices, in case a joined cell passes the cursor on to its owner.

The position is compared as a pair of column and row. cmcSheetModel::Position has an equality operator and would look like the natural type, but it also carries the left column and the top row of the scroll position. Those depend on how much of the grid fits into the window, and they are not what I want to pin down here. A std::pair also prints readably when a check fails, and it only needs the utility header.

Walking the sheet raises one edge case: if only one cell accepted the cursor, the helper would return the starting position and the later comparison would prove nothing. Each case that moves the cursor therefore asserts that the new position differs from the one found on opening. If that assertion ever fails, it says that the sheet no longer suits the test, which is more useful than a check that passes without meaning.

With the existing geometry as the example, the window is left at 40, 50, 500, 420 with the cursor on the last accepting cell. Suppose the cursor were not restored. The present lines compare only the QRect, find 40, 50, 500, 420 and pass. The new lines also compare the cursor with the pair recorded before the close, find the starting cell instead and fail.

The open command gets a case of its own, with the rectangle 60, 70, 520, 440, so that a failure there names the route that lost the record. It triggers the same action three times: to open, to close and to open again. Between the last two it asserts that Ad() is null. Without that assertion, a command that merely left the window open would satisfy the geometry and cursor checks by accident.

The second close is covered by leaving the window twice in different states. The first time it sits at 40, 50, 500, 420 with the cursor on the last cell. The second time it sits at 60, 70, 520, 440 with the cursor back on the cell it first opened on. If the first record survived, the third opening would show 40, 50, 500, 420 and the last cell, and both comparisons would fail. Using the starting cell as the second position is safe here, because the record it has to replace names a different cell.

No change to the program should be needed, since its own description already promises this behaviour. The existing geometry check stays as it is, and the new cases keep the rhythm of Trigger, Run and a null check that the placement case already uses. The opening comment of the file has to mention the sheet's cursor beside the placement, as it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The A/D window in the main window offscreen, on the demo radio's adjustment model and
 // the virtual clock: its first size and place, the live readings, its buttons while
-// an exchange runs, the open command that closes it, and its placement kept.
+// an exchange runs, the open command that closes it, and its placement and its sheet's
+// cursor kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "adjust/ui/cuiAdWin.h"
 #include "clone/indCloneMan.h"
@@ -44,6 +46,19 @@
   }
   bool Busy() { return rig_.p.main.CloneMan()->IsBusy(); }
   cuiAdWin* Ad() { return Window().AdWin(); }
+  // Where the cursor of the A/D window's sheet is: column and row.
+  std::pair<int, int> Cursor() {
+    const cmcSheetModel& m = *Ad()->Sheet()->Model();
+    return {m.Col(), m.Row()};
+  }
+  // Puts that cursor on the last shown cell that takes it; returns where it is then.
+  std::pair<int, int> MoveToLastCell() {
+    cmcSheetModel& m = *Ad()->Sheet()->Model();
+    for (int row = m.RowCount() - 1; row >= 0; --row)
+      for (int col = m.ColCount() - 1; col >= 0; --col)
+        if (m.RowShown(row) && m.MoveTo(col, row)) return Cursor();
+    return Cursor();
+  }
   // The text the A/D window's sheet shows in the row whose first cell reads caption.
   std::string Shown(const std::string& caption, int col) {
     cmcSheetModel& m = *Ad()->Sheet()->Model();
@@ -114,6 +129,9 @@
   Run();
   ASSERT_NE(Ad(), nullptr);
   Ad()->setGeometry(40, 50, 500, 420);
+  const auto opened = Cursor();
+  const auto left = MoveToLastCell();
+  ASSERT_NE(left, opened) << "the sheet has another cell to go to";
   QTest::mouseClick(Ad()->CloseButton(), Qt::LeftButton);
   Run();
   ASSERT_EQ(Ad(), nullptr);
@@ -121,6 +139,50 @@
   Run();
   ASSERT_NE(Ad(), nullptr);
   EXPECT_EQ(Ad()->geometry(), QRect(40, 50, 500, 420));
+  EXPECT_EQ(Cursor(), left) << "on the cell it was left on";
+}
+
+TEST_F(AdWindow, ComesBackWhereTheOpenCommandClosedIt) {
+  Trigger("CL_Menu_View_Ad");
+  Run();
+  ASSERT_NE(Ad(), nullptr);
+  Ad()->setGeometry(60, 70, 520, 440);
+  const auto opened = Cursor();
+  const auto left = MoveToLastCell();
+  ASSERT_NE(left, opened) << "the sheet has another cell to go to";
+  Trigger("CL_Menu_View_Ad");
+  Run();
+  ASSERT_EQ(Ad(), nullptr);
+  Trigger("CL_Menu_View_Ad");
+  Run();
+  ASSERT_NE(Ad(), nullptr);
+  EXPECT_EQ(Ad()->geometry(), QRect(60, 70, 520, 440));
+  EXPECT_EQ(Cursor(), left);
+}
+
+TEST_F(AdWindow, ComesBackFromItsLastCloseNotAnEarlierOne) {
+  Trigger("CL_Menu_View_Ad");
+  Run();
+  ASSERT_NE(Ad(), nullptr);
+  const auto opened = Cursor();
+  Ad()->setGeometry(40, 50, 500, 420);
+  ASSERT_NE(MoveToLastCell(), opened) << "the sheet has another cell to go to";
+  QTest::mouseClick(Ad()->CloseButton(), Qt::LeftButton);
+  Run();
+  ASSERT_EQ(Ad(), nullptr);
+  Trigger("CL_Menu_View_Ad");
+  Run();
+  ASSERT_NE(Ad(), nullptr);
+  Ad()->setGeometry(60, 70, 520, 440);
+  ASSERT_TRUE(Ad()->Sheet()->Model()->MoveTo(opened.first, opened.second));
+  QTest::mouseClick(Ad()->CloseButton(), Qt::LeftButton);
+  Run();
+  ASSERT_EQ(Ad(), nullptr);
+  Trigger("CL_Menu_View_Ad");
+  Run();
+  ASSERT_NE(Ad(), nullptr);
+  EXPECT_EQ(Ad()->geometry(), QRect(60, 70, 520, 440));
+  EXPECT_EQ(Cursor(), opened);
 }
 
 }  // namespace
